The engine benchmark reports one time for the whole fly-through, so when that figure moves, nothing says whether the transform, the light, the emission or one kind of model is responsible. I want separate results over the same camera path for the transform without the light, for the transform with the light, and for the grid, the tori and the cubes each drawn alone. Runs that stop before emission should report zero triangles and zero clipped. EngineFlyThrough must keep its name, its work and its counters, and a filter on that name should still select only that benchmark.

Today there is a single registered benchmark, EngineFlyThrough. Its loop walks all the models up to gModelCount, and for each object record it computes the matrix, transforms the model and then emits the faces through EmitFaces or EmitFacesClipped. The time per frame covers all of that, so a slower TransformModel and a slower clipper look the same in the result.

The counters do not help with this. The vertices, triangles and clipped counters are rates over the same total time, so they all drop together when any one stage gets slower. To learn which stage moved, somebody has to reach for a profiler or take the loop apart by hand, and that is the question a benchmark of the engine's CPU side should answer first.

I see two useful ways to divide the work. One is by stage: transform, then the light, then emission. The other is by kind of model, because a large grid, a torus drawn at four records and many tiny cubes load the engine differently. The grid is dominated by its vertices, while the cubes probably spend much of their time on per-model overhead such as matrices and sphere tests.

For the stages I prefer cumulative runs over timers around the individual calls. Pausing or reading a clock hundreds of times in a frame would cost a noticeable share of what it measures, above all for the cubes. With cumulative runs the loop stays free of clocks: the time of the lights run minus that of the transform run is the cost of the light, and EngineFlyThrough minus the lights run is the cost of emission.

The light can be switched through its own record. The engine defines a lightType of 1 as no light, so a transform run sets gObjects[64].lightType to 1 and the other runs set it to 0. The search for lights probably still happens in both cases, so the difference shows what applying the light costs rather than every instruction connected with lights. That is the part that scales with vertices, and it is the part worth watching.

That switch creates state that outlives a run, because gObjects is global and the scene is built once. If only Scene set lightType to 0, every benchmark that followed the transform run would silently be unlit. So each run has to set the value itself, both on and off, before its timing loop. The assignment in Scene then serves no purpose, and a comment there that points to the runs is more honest than a default that is always overwritten.

For the kinds of model I can rely on an order that the scene already promises: the objects vector is indexed by model number and must follow the order in which the models are written. The grid is model 0, the torus is model 1 and the cubes follow from 2. A half-open range of model numbers therefore selects a kind without a tag on every entry. The end of the cubes is given as MAX_MODELS and cut to gModelCount with sMin, so the number of cubes is not written down a second time.

As an example, suppose 302 models are registered. The present loop visits m from 0 to 301. EngineFlyThrough passes MODEL_GRID and MAX_MODELS, which gives an end of sMin(1024, 302), or 302, and so visits the same 302 models in the same order. The grid run visits only model 0, the torus run only model 1, and the cubes run visits 2 to 301.

The per-object work moves into DrawModel, which takes the stage. Take a model whose group has 12 triangles and for which TransformModel returns 1. At present the frame calls EmitFacesClipped and adds 12 to both clipped and triangles. At STAGE_EMIT the new code does exactly that. At STAGE_TRANSFORM or STAGE_LIGHTS it calls no emitter and adds nothing to either counter, so both read zero for that run, which is true because no triangle was produced. A return value of 0 adds no triangles at any stage, as now.

The vertices counter keeps its meaning of pool vertices used, read at the end of DrawModel. It can come out lower per frame in the runs that stop early, because the clipper adds vertices to the pool and does not run there. I keep all three counters in every run even when two of them are zero, so that the tabular and CSV reports have the same columns throughout.

The runs can be compared because frame starts at 0 in each of them and the path follows the iteration number. The library still chooses the number of iterations per run, so a short run and a long one average over different lengths of the path; with enough iterations this should even out. The parts by kind also do not add up exactly to the whole, since BeginView and the light's matrix are paid for in every run. I accept both, because the aim is to locate a change and not to keep an exact account.

The names matter to anyone who compares results over time. EngineFlyThrough stays registered under its own name as a thin wrapper that asks for all the models and the last stage. The new runs are captures of EnginePart, for instance EnginePart/transform and EnginePart/grid. If they shared the old prefix, a filter on EngineFlyThrough would suddenly select six benchmarks instead of one. Since a run without emission may never touch an index buffer after BeginView, I also pass gEngine.vertexCount to DoNotOptimize, so that the result of the transform is used in every run.

There is no separate test to add, but a few properties are worth checking on a first run. The transform and lights runs must show zero triangles and zero clipped, while the grid run should show both above zero. EngineFlyThrough should give the same time whether it runs alone or after the transform run in the same process, up to noise, because that is what shows that the light is switched back on. The transform run should not be slower than the lights run beyond noise.

@@ -1,6 +1,9 @@
 // The engine's CPU side alone: transform, lights, emission and clipping of a
 // terrain-sized grid, a torus and many small models, seen from a camera that
 // flies low through them so that much of the geometry is clipped.
+//
+// EngineFlyThrough times all of it. The EnginePart runs fly the same path, but stop at an earlier
+// stage or draw one kind of model alone, so that a change in the whole can be traced to a part.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +31,22 @@
   w.ObjectRef(object);
   w.EndBlock();
 }
+
+// The first model number of each kind, in the order in which Scene writes them. The cubes are the
+// last kind and take all the numbers from theirs on.
+enum : i32 {
+  MODEL_GRID = 0,
+  MODEL_TORUS = 1,
+  MODEL_CUBES = 2,
+};
+
+// How far a run takes each model. A stage includes the ones before it, so the difference between
+// two neighbouring runs is the cost of the later stage.
+enum sBenchStage {
+  STAGE_TRANSFORM,   // transform with the light off
+  STAGE_LIGHTS,      // transform with the light on
+  STAGE_EMIT,        // and emission, with clipping where the model needs it
+};
 
 // objects is indexed by model number, so its entries must stay in the order in which the models
 // are written to the chain.
@@ -81,19 +100,51 @@
   }
   sObject& light = gObjects[64];
   light.flags = OBJ_VISIBLE;
-  light.lightType = 0;
+  // lightType is left to the runs: each switches the light on or off for itself.
   light.lightRange = 28;
   return scene;
 }
 
-void EngineFlyThrough(benchmark::State& state)
+// What a run has drawn, over all its frames.
+struct sTotals {
+  i64 vertices = 0, triangles = 0, clipped = 0;
+};
+
+// Takes model m at one of its object records as far as stage says.
+void DrawModel(i32 m, sObject* o, sView& view, sBenchStage stage, sTotals& totals)
+{
+  sModelData* block = gModels[m];
+  gEngine.ComputeObjectMatrix(o, &view);
+  i32 first = gEngine.vertexCount;
+  i32 r = gEngine.TransformModel(block, o, m);
+  // 2 takes the plain emitter and 1 the clipping one; 0 emits nothing and adds no triangles.
+  if (r && stage == STAGE_EMIT) {
+    i32 groupTriangles = reinterpret_cast<sFaceGroup*>(block->Section(block->faceGroups))->triangleCount;
+    if (r == 2)
+      gEngine.EmitFaces(block, o);
+    else {
+      gEngine.EmitFacesClipped(block, o);
+      // Counts the whole group, not just the triangles that are cut.
+      totals.clipped += groupTriangles;
+    }
+    totals.triangles += groupTriangles;
+  }
+  // Read after emission, so vertices added to the pool by clipping would count too.
+  totals.vertices += gEngine.vertexCount - first;
+}
+
+// Flies through the models from firstModel up to, but not including, endModel.
+void EnginePart(benchmark::State& state, i32 firstModel, i32 endModel, sBenchStage stage)
 {
   sScene& scene = Scene();
   sView view;
   view.Reset();
   view.x1 = 640;
   view.y1 = 480;
-  i64 vertices = 0, triangles = 0, clipped = 0;
+  const i32 end = sMin(endModel, gModelCount);
+  // Set both ways in every run, since an earlier run may have left the light off. Type 1 is no light.
+  gObjects[64].lightType = stage == STAGE_TRANSFORM ? 1 : 0;
+  sTotals totals;
   // Starts at 0 in every run, so the path depends on the iteration number and not on elapsed time.
   i32 frame = 0;
   for (auto _ : state) {
@@ -107,35 +158,34 @@
     gEngine.BeginView(view);
     // The light is in no model's object list, so the loop below would not compute its matrix.
     gEngine.ComputeObjectMatrix(&gObjects[64], &view);
-    for (i32 m = 0; m < gModelCount; m++) {
-      sModelData* block = gModels[m];
-      i32 groupTriangles = reinterpret_cast<sFaceGroup*>(block->Section(block->faceGroups))->triangleCount;
-      for (u32 index : scene.objects[m]) {
-        sObject* o = &gObjects[index];
-        gEngine.ComputeObjectMatrix(o, &view);
-        i32 first = gEngine.vertexCount;
-        i32 r = gEngine.TransformModel(block, o, m);
-        // 2 takes the plain emitter and 1 the clipping one; 0 emits nothing and adds no triangles.
-        if (r == 2)
-          gEngine.EmitFaces(block, o);
-        else if (r == 1) {
-          gEngine.EmitFacesClipped(block, o);
-          // Counts the whole group, not just the triangles that are cut.
-          clipped += groupTriangles;
-        }
-        if (r)
-          triangles += groupTriangles;
-        // Read after emission, so vertices added to the pool by clipping would count too.
-        vertices += gEngine.vertexCount - first;
-      }
+    for (i32 m = firstModel; m < end; m++) {
+      for (u32 index : scene.objects[m])
+        DrawModel(m, &gObjects[index], view, stage, totals);
     }
+    benchmark::DoNotOptimize(gEngine.vertexCount);
     benchmark::DoNotOptimize(gEngine.indexBuffers[0].top);
   }
-  state.counters["vertices"] = benchmark::Counter(f64(vertices), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = benchmark::Counter(f64(triangles), benchmark::Counter::kIsRate);
-  state.counters["clipped"] = benchmark::Counter(f64(clipped), benchmark::Counter::kIsRate);
+  // Runs that stop before emission report 0 triangles and 0 clipped.
+  state.counters["vertices"] = benchmark::Counter(f64(totals.vertices), benchmark::Counter::kIsRate);
+  state.counters["triangles"] = benchmark::Counter(f64(totals.triangles), benchmark::Counter::kIsRate);
+  state.counters["clipped"] = benchmark::Counter(f64(totals.clipped), benchmark::Counter::kIsRate);
+}
+
+// The whole scene through every stage.
+void EngineFlyThrough(benchmark::State& state)
+{
+  EnginePart(state, MODEL_GRID, MAX_MODELS, STAGE_EMIT);
 }
 BENCHMARK(EngineFlyThrough);
+
+// The whole scene, stopped early; EngineFlyThrough is the stage after these two.
+BENCHMARK_CAPTURE(EnginePart, transform, MODEL_GRID, MAX_MODELS, STAGE_TRANSFORM);
+BENCHMARK_CAPTURE(EnginePart, lights, MODEL_GRID, MAX_MODELS, STAGE_LIGHTS);
+
+// One kind of model through every stage.
+BENCHMARK_CAPTURE(EnginePart, grid, MODEL_GRID, MODEL_TORUS, STAGE_EMIT);
+BENCHMARK_CAPTURE(EnginePart, torus, MODEL_TORUS, MODEL_CUBES, STAGE_EMIT);
+BENCHMARK_CAPTURE(EnginePart, cubes, MODEL_CUBES, MAX_MODELS, STAGE_EMIT);
 
 }  // namespace
 
